Recovery from a lost database connection goes wrong when the new connection fails too. If the server accepts the login but the session settings or the replacement transaction cannot be set up, the program still treats the connection as recovered. Later statements of an interrupted change can then be saved on their own, or later losses can go unnoticed. Such a connection should count as still lost, and the user should be told why. Also, when a repeated read loses the connection again, the user is told that a change was not saved; the message should say that the read failed.

The recovery code handles the first loss carefully, but it assumes that nothing goes wrong after that. I see two places where this assumption fails: inside `reopen`, once `db.open` has answered true, and in the second run of a read in `ReadWithReconnect`. Both concern the same moment, a new connection that is no better than the old one, so I treat them together.

In `reopen`, the whole verdict is `const bool ok = db.open(g_user, g_password)`. After that, `g_lost` is cleared, `g_toldAway` is reset, `ApplySessionSettings()` is called and, inside a transaction, `db.transaction()` is called with its result discarded. The function then answers `ok`, whatever happened in those last two calls.

The discarded result matters most. The comment above the function promises that the remaining statements of an interrupted transaction run in a new one, which the guard rolls back, so that none of them is kept on its own. If `db.transaction()` answers false, there is no such transaction. The connection is open and counts as healthy, so a later statement of the same change is probably committed as soon as it runs.

The settings call has a different problem. `g_reopening` is set to true before the work and back to false by a plain assignment at the end. If `ApplySessionSettings()` throws, that assignment is skipped and the flag stays true. `RequireConnection` returns at once while the flag is set, and `IsConnectionLost` also consults it and answers false, so a later loss would no longer be recognised. Whether `ApplySessionSettings` really lets failures out still has to be checked, but `reopen` should not depend on the answer.

Take a change that loses its connection halfway, where the login succeeds and `db.transaction()` answers false. Under the present lines `g_lost` is false, `reopen` returns true, and the user reads `kNotSavedText` while the connection sits there without a transaction. Under the new lines the connection is closed, `g_lost` is true and `reopen` returns false with the driver's reason. `raiseUnreachable` then shows `kUnreachableText` with that reason and raises `errConnectionLost`.

I therefore split the work after the login into `restoreSession`, which answers whether both steps succeeded. `reopen` calls it after a successful open and, on failure, closes the connection and marks it lost. The state afterwards is the same as after a refused login, so the existing retry in `RequireConnection` applies without a new path. Keeping the half-prepared connection and warning about it would be the alternative, but then every later statement would have to know about a third state.

The order of the bookkeeping needs some care. `g_generation` still goes up directly after the open, because it counts openings and the old transaction is gone in any case. `g_toldAway` is now reset only after full success. If it were reset at the login, a list that tries again on each click would show the same box each time while the settings keep failing.

For the flag I use `QScopedValueRollback`, which restores `g_reopening` on every way out of `reopen`, including an exception. The same class suits `g_readDepth`, which `ReadWithReconnect` now decrements by hand in three places. For an exception from the settings I take the text from `currentError()`, which the error handler's header offers for exactly this. That text needs the same tidying as a driver's message, so the shortening in `reasonOf` moves into `oneLine`, and both callers share it. The result of `reasonOf` stays the same, since simplifying a text also trims it.

The second problem is in the wording. When a read meets a loss, `RaiseLostConnection` reopens the connection and throws `Reopened`, the user sees `kReadAgainText`, and the read runs again. At that point `g_readDepth` is back to 0. If the connection drops once more, which is quite possible when the box stays open for a long time, `readAgain` is false and the code falls through to `kNotSavedText`. The user of a plain list is then told that a change was not saved and should be saved again, although no change existed.

With a top-level read that loses the connection twice, the present lines give the box "please save it again" and an error description that speaks of the change under way. The new lines give `kReadFailedText`, which asks the user to ask for the data again, and a description saying that the read was not finished. The error number remains `errConnectionLost`, and the quiet period still starts after the box, so handlers that go by the number see no difference.

I considered allowing more repetitions instead of a new message. A server that keeps dropping sessions would then produce one box after another, and the comment in `ReadWithReconnect` already settles on once only. I keep that limit and make it hold for nested reads as well. During the second run a nested read currently finds `g_readDepth` at 0 and starts its own repetition, with another box. It now sees `g_secondRead` and runs directly, just as it does inside a first run.

One caller must keep the old wording. `CheckConnectionBeforeTransaction` sends its `select 1` through the same function, but on behalf of a change that is about to begin. If that probe loses the connection twice, the change really is not saved, and `kNotSavedText` is the right message. So the shared body moves into `runRead`, which is told whether the read is for its own result or for a change, and only the former sets `g_secondRead`. `ReadWithReconnect` keeps its signature, so its callers in the record set and the security store need nothing new.

Work inside a transaction also keeps the old message, even when that transaction is opened during a second read, because its earlier statements went with the connection. That is why the new condition tests `InTransaction()` in the same way as `readAgain` does. Both values are taken before `reopen` runs, so they describe the situation in which the loss was met. If the second reopening fails, the user still gets `kUnreachableText`, as before.

A test should pin down both halves. For the reopening, it should make the session setup fail after a successful login, then expect `ConnectionLost()` to be true, the box to carry the reason, and a later `RequireConnection` to recover once the setup works. For the read, it should end the session during the first run and again during the second, then expect one box saying that the program carries on and one saying that the read failed. The same double loss in the check before a transaction should still produce the message about the unsaved change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -34,6 +35,10 @@
     QStringLiteral("The connection to the database server was lost and has been opened again, "
                    "but the change under way when it was lost was not saved. What you typed is "
                    "still on screen: please save it again.");
+const QString kReadFailedText =
+    QStringLiteral("The connection to the database server was lost once more during a read. It "
+                   "has been opened again, but what you asked for could not be read: please ask "
+                   "for it again.");
 const QString kUnreachableText = QStringLiteral(
     "The connection to the database server was lost and could not be opened again (%1). Nothing "
     "can be read from or saved to the database until the server can be reached; what you typed "
@@ -56,6 +61,9 @@
 // been reached since.
 bool g_toldAway = false;
 int g_readDepth = 0;
+// A read is being run for the second time, on the connection opened again
+// for it: a loss met now ends it, and no change was under way.
+bool g_secondRead = false;
 std::uint64_t g_generation = 0;
 
 // Thrown inside ReadWithReconnect when the connection has been opened again
@@ -83,16 +91,20 @@
 #endif
 }
 
-// The driver's reason in one line.
-QString reasonOf(const QSqlError& error)
-{
-    QString why = error.databaseText().trimmed();
-    if (why.isEmpty())
-        why = error.driverText().trimmed();
-    why = why.simplified();
+// A reason in one line, to stand within a sentence.
+QString oneLine(const QString& text)
+{
+    QString why = text.simplified();
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
+// The driver's reason in one line.
+QString reasonOf(const QSqlError& error)
+{
+    const QString why = error.databaseText().trimmed();
+    return oneLine(why.isEmpty() ? error.driverText() : why);
 }
 
 // Tells the user, and keeps the words in the error log.
@@ -109,11 +121,31 @@
     WriteErrorLog(errConnectionLost, text, kRoutine, std::int16_t(button));
 }
 
+// Gives a connection just opened again what the old one had: the session's
+// settings and, inside a transaction, one for its remaining statements.
+// False (with the reason) when either cannot be had.
+bool restoreSession(QSqlDatabase& db, QString& why)
+{
+    try {
+        ApplySessionSettings();
+    } catch (...) {
+        why = oneLine(currentError().description());
+        return false;
+    }
+    if (InTransaction() && !db.transaction()) {
+        why = reasonOf(db.lastError());
+        return false;
+    }
+    return true;
+}
+
 // Closes the connection and opens it again as Connect left it: the same
 // connection string, options and login, then the session's settings. A transaction
 // under way went with the old connection; its remaining statements run in
 // one on the new connection that its guard rolls back, so none of them is
-// kept on its own. False (with the reason) when the server cannot be reached.
+// kept on its own. A connection that opens but cannot be given these is
+// closed again and stays lost. False (with the reason) when the server
+// cannot be reached or the connection cannot be used.
 bool reopen(QString& why)
 {
     QSqlDatabase db = DBConnection();
@@ -121,21 +153,21 @@
         why = QStringLiteral("the program has no connection");
         return false;
     }
-    g_reopening = true;
+    const QScopedValueRollback<bool> reopening(g_reopening, true);
     db.close();
-    const bool ok = db.open(g_user, g_password);
-    g_lost = !ok;
-    if (ok) {
-        g_toldAway = false;
-        ++g_generation;
-        ApplySessionSettings();
-        if (InTransaction())
-            db.transaction();
-    } else {
+    g_lost = !db.open(g_user, g_password);
+    if (g_lost) {
         why = reasonOf(db.lastError());
-    }
-    g_reopening = false;
-    return ok;
+        return false;
+    }
+    ++g_generation;
+    if (!restoreSession(db, why)) {
+        db.close();
+        g_lost = true;
+        return false;
+    }
+    g_toldAway = false;
+    return true;
 }
 
 [[noreturn]] void raiseUnreachable(const QString& why, bool toldForRead = false)
@@ -244,13 +276,19 @@
         Raise(errConnectionLost, kSource,
               QStringLiteral("The connection to the database server is lost: ") + reasonOf(error));
     const bool readAgain = g_readDepth > 0 && !InTransaction();
+    const bool readFailed = g_secondRead && !InTransaction();
     QString why;
     if (!reopen(why))
         raiseUnreachable(why, readAgain);
     if (readAgain)
         throw Reopened{};
-    tell(kNotSavedText, vbExclamation);
+    tell(readFailed ? kReadFailedText : kNotSavedText, vbExclamation);
     QuietDatabaseFailuresUntilIdle();
+    if (readFailed)
+        Raise(errConnectionLost, kSource,
+              QStringLiteral("The connection to the database server was lost once more and has "
+                             "been opened again; the read was not finished: ") +
+                  reasonOf(error));
     Raise(errConnectionLost, kSource,
           QStringLiteral("The connection to the database server was lost and has been opened "
                          "again; the change under way was not saved: ") +
@@ -275,27 +313,41 @@
         raiseUnreachable(why, forRead);
 }
 
+namespace
+{
+
+// What a read is made for: its own result, or a change about to begin, which
+// is what the user misses when the read fails.
+enum class ReadFor { Result, Change };
+
+// Runs a read, and once more when the connection was lost during it and has
+// been opened again. A read within another is repeated with the outer one.
+void runRead(ReadFor purpose, const std::function<void()>& read)
+{
+    RequireConnection(true);
+    if (g_readDepth > 0 || g_secondRead || InTransaction()) {
+        read();
+        return;
+    }
+    try {
+        const QScopedValueRollback<int> depth(g_readDepth, g_readDepth + 1);
+        read();
+        return;
+    } catch (const Reopened&) {
+        // Run again below, where a loss no longer asks for a repetition.
+    }
+    tell(kReadAgainText, vbInformation);
+    // Once only: a second loss on the new connection is a failure, told as
+    // one of the read or of the change it was made for.
+    const QScopedValueRollback<bool> second(g_secondRead, purpose == ReadFor::Result);
+    read();
+}
+
+} // namespace
+
 void ReadWithReconnect(const std::function<void()>& read)
 {
-    RequireConnection(true);
-    if (g_readDepth > 0 || InTransaction()) {
-        read();
-        return;
-    }
-    ++g_readDepth;
-    try {
-        read();
-        --g_readDepth;
-        return;
-    } catch (const Reopened&) {
-        --g_readDepth;
-    } catch (...) {
-        --g_readDepth;
-        throw;
-    }
-    tell(kReadAgainText, vbInformation);
-    // Once only: a second loss on the new connection is a failure as any.
-    read();
+    runRead(ReadFor::Result, read);
 }
 
 void CheckConnectionBeforeTransaction()
@@ -303,7 +355,7 @@
     RequireConnection();
     if (InTransaction() || CurrentDialect().isSQLite())
         return;
-    ReadWithReconnect([] {
+    runRead(ReadFor::Change, [] {
         QSqlQuery probe(DBConnection());
         if (!probe.exec(QStringLiteral("select 1")))
             RaiseSqlError(CurrentDialect(), probe.lastError());
